The combo box and edit text codecs repeat their own format rules. Swapping double quotes for "#引号" is written out separately for edit texts and combo boxes, in both directions, and the directions differ only in argument order. When a combo value is decoded, the two fields of a piece come from two unrelated lookups, and every call has to name the same separator again.

Please simplify this so that the quote rule and the way a piece is read as two fields are each stated in one place. Stored values and decoded results must stay exactly as they are, including for malformed pieces, because settings already saved depend on them.

The value text has a few small rules, and the code repeats two of them at each use. The quote rule appears as a `replaceAll` call with `kQuote` and `kQuoteMark` in `encodeEditText`, `decodeEditText`, `encodeComboState` and `decodeComboState`. Encoding and decoding differ only in the order of those two constants. Swapping them by mistake would still compile, and nothing in the call would look wrong at a glance.

The second rule is how a piece is read as two fields. `decodeComboState` calls `beforeFirst` and `afterLast` on the same piece, once for each entry and once more for the current state, and passes `kFieldSeparator` in all four calls. The two helpers look general, but in the combo decoder they serve only as a pair. What they say together is the real rule: the left field ends at the first separator, the right field starts after the last one, and both are empty when there is no separator. Today a reader has to assemble that from two functions.

I want one function, `splitFields`, that takes a piece and returns a `FieldPair` with `left` and `right`. It takes the place of `beforeFirst` and `afterLast` and knows the separator itself. For quotes I add `markQuotes` and `restoreQuotes`, so each direction has a name and the argument order is settled once. They belong in the anonymous namespace, since they are details of this codec and callers have no use for them.

A tempting shortcut is to find one separator and cut the piece there, but that changes results. For the piece "a<|>b<|>3", the present lines give the text "a" and the data 3, because one lookup uses `find` and the other uses `rfind`. Cutting at the first separator would hand "b<|>3" to `leadingInt`, which reads a text that starts with no number as 0. So `splitFields` keeps both searches. Reusing `splitAll` with the field separator would also work, but it builds a vector for two values and still needs a special case for a piece without a separator.

That special case needs care. For the value "5" there is no field separator, and today both helpers return an empty view, so `currentIndex` becomes 0 and `currentText` becomes "". The new function returns an empty `FieldPair` as soon as `find` fails, which gives the same 0 and "". Once `find` has succeeded, `rfind` must succeed too, so a single check is enough.

An ordinary value behaves the same way. From "A<|>1<||>B<|>2<||>1<|>B" the present code gets the entries A with 1 and B with 2, then index 1 and text "B". With the new lines the loop still stops before the last piece, each entry comes from one `splitFields` call, and the last piece goes through the same function. The value "-1<|>" still gives an empty list, index -1 and an empty current text.

The order of the steps has to stay as it is. In `encodeEditText` line breaks are replaced before quotes, and in `decodeEditText` they are restored before quotes, so the new helpers wrap the same inner calls. `encodeComboState` still replaces quotes over the whole joined value, and `decodeComboState` still restores them before it splits. Lifetimes matter as well: a `FieldPair` holds views, so the local `text` in `decodeComboState` must remain a named string that outlives every piece. Its comment therefore still holds. I leave the joining in `encodeComboState` alone, since it reads clearly as a sequence of appends.

No caller has to change, because the public signatures and the stored format are untouched; the control-state store and the label settings keep reading and writing the same texts. The tests should pin down the parts that a later simplification could break: a piece with two field separators, a piece with none, and "-1<|>" as an empty list. A round trip with a quote in both an entry text and the current text would cover the two quote helpers together.

@@ -39,26 +39,33 @@
     }
 }
 
-// What precedes the first separator; "" when there is none.
-std::string_view beforeFirst(std::string_view text, std::string_view separator) {
-    const std::size_t hit = text.find(separator);
-    return hit == std::string_view::npos ? std::string_view{} : text.substr(0, hit);
+// The two fields of a piece, as views into it.
+struct FieldPair {
+    std::string_view left;
+    std::string_view right;
+};
+
+// left is what precedes the first field separator, right what follows the last one; both are ""
+// when there is none.
+FieldPair splitFields(std::string_view piece) {
+    const std::size_t first = piece.find(kFieldSeparator);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = piece.rfind(kFieldSeparator);
+    return {piece.substr(0, first), piece.substr(last + kFieldSeparator.size())};
 }
 
-// What follows the last separator; "" when there is none.
-std::string_view afterLast(std::string_view text, std::string_view separator) {
-    const std::size_t hit = text.rfind(separator);
-    return hit == std::string_view::npos ? std::string_view{} : text.substr(hit + separator.size());
-}
+std::string markQuotes(std::string_view text) { return replaceAll(text, kQuote, kQuoteMark); }
+
+std::string restoreQuotes(std::string_view value) { return replaceAll(value, kQuoteMark, kQuote); }
 
 }  // namespace
 
 std::string encodeEditText(std::string_view text) {
-    return replaceAll(replaceAll(text, kLineBreak, kLineBreakMark), kQuote, kQuoteMark);
+    return markQuotes(replaceAll(text, kLineBreak, kLineBreakMark));
 }
 
 std::string decodeEditText(std::string_view value) {
-    return replaceAll(replaceAll(value, kLineBreakMark, kLineBreak), kQuoteMark, kQuote);
+    return restoreQuotes(replaceAll(value, kLineBreakMark, kLineBreak));
 }
 
 std::string encodeCheckState(bool checked) { return std::string(checked ? kTrue : kFalse); }
@@ -81,25 +88,25 @@
     value += std::to_string(state.currentIndex);
     value += kFieldSeparator;
     value += state.currentText;
-    return replaceAll(value, kQuote, kQuoteMark);
+    return markQuotes(value);
 }
 
 std::optional<ComboState> decodeComboState(std::string_view value) {
     // This copy has to stay alive until the end of the function, since all pieces below point into
     // it.
-    const std::string text = replaceAll(value, kQuoteMark, kQuote);
+    const std::string text = restoreQuotes(value);
     if (text.empty()) return std::nullopt;
     const std::vector<std::string_view> pieces = splitAll(text, kEntrySeparator);
     ComboState state;
     // Stops before the last piece, which holds the current index and text. A value such as "-1<|>"
     // has one piece and so gives an empty list.
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-        state.entries.push_back({std::string(beforeFirst(pieces[i], kFieldSeparator)),
-                                 leadingInt(afterLast(pieces[i], kFieldSeparator))});
+        const FieldPair entry = splitFields(pieces[i]);
+        state.entries.push_back({std::string(entry.left), leadingInt(entry.right)});
     }
-    const std::string_view last = pieces.back();
-    state.currentIndex = leadingInt(beforeFirst(last, kFieldSeparator));
-    state.currentText = std::string(afterLast(last, kFieldSeparator));
+    const FieldPair current = splitFields(pieces.back());
+    state.currentIndex = leadingInt(current.left);
+    state.currentText = std::string(current.right);
     return state;
 }
 
